Changing attributes of a session object still searches the card for the container map, although a session object is not stored on the card. A card error during that search therefore fails a change that needs nothing from the card, and every such change pays for the search. Destroying a session object already avoids this. Changing one should follow the same rule: search for the map only when the named object is a token object. A handle that names no object should be refused as invalid before any search begins. Token objects must still be changed and destroyed with the map handle they get today.

`ChangeAttributes` begins with an unconditional `CFinder::FindMapFile(session)` and only then takes the object with `CObjectHold::ForUpdate(handle)`. At the moment of the search, nothing is known about the object: not whether it is a token object, and not even whether the handle names anything. `DestroyObject` is more careful. It reads `IsToken()` under a read hold first, and uses 0 as `hMapFile` when the object is not on the card. The two functions thus apply different rules to the same look-up.

The consequence is more than wasted time. `FindMapFile` runs an object search on the token, so it probably needs a token transaction and can throw whatever the card or the login state produces. In `ChangeAttributes` such an exception leaves the function before the session object is touched, and the caller gets a card error for an operation on an object that lives only in memory. The handle exists for `SetAttributes`, which goes through the token for a token object only, so a session object has no use for it.

Take a session object whose `CKA_LABEL` is to change, while the card fails during the search. Under the present lines `FindMapFile` throws, and neither `CheckAttributeChanges` nor `SetAttributes` runs. Under the new lines `onCard` is false, `hMapFile` is 0, no search starts, and the function goes straight on to the update hold, the checks and the change. As a second example, take handle 0, which never names an object. Today the search runs first and the handle is refused afterwards, or the search's own error hides that answer. With the new order the read hold throws `ckeObjectHandleInvalid` at once.

The shortest idea would be to take the update hold first, ask `object->IsToken()`, and search while holding the object. I reject that because the search may make token objects, and adding those needs their collection exclusively, while the update hold keeps a reference on that same collection. It also leaves a token transaction open, so the lock order would become harder to reason about. `DestroyObject` already states that the look-up runs before the collection is taken, and I want to keep that order here.

So the object is read under a short shared hold, the hold is given back, the map is looked up if needed, and only then does the real work take its own hold. This is exactly what the start of `DestroyObject` does. Copying that block would leave two versions of a delicate sequence that could drift apart again, so I move it into a file-local function, `LocateObject`. It answers the collection, whether the object is on the card, and the map handle. It stays in an unnamed namespace, so no header has to change.

The callers differ in one argument. `DestroyObject` passes true for `refresh`, as it does now, because a stale token object must answer an invalid handle before anything is deleted. `ChangeAttributes` passes false: it only needs to know what kind of object it has, and `ForUpdate` checks a token object against the card right afterwards. Refreshing in both steps would probably add card traffic to every change of a token object without making the result any safer.

There is a gap between the first read and the update hold, during which another thread may destroy the object. That is harmless, because nothing from the first read is used to reach the object again: `ForUpdate` resolves the handle afresh and answers `ckeObjectHandleInvalid` if it is gone. In `DestroyObject` the same gap exists today, and the second look-up through `GetElementNoLock` still covers it. The map handle has the same lifetime as before, since it is already fetched ahead of the main hold in both functions.

For token objects the values passed on do not change. `token->DeleteObject` still receives the handle from `FindMapFile`, and so does `SetAttributes`. What a caller can notice is that session objects no longer depend on the search, and that a bad handle is reported ahead of any search failure. An unusable template is still judged after the look-up, because `CheckAttributeChanges` keeps its place under the update hold.

A test should use a token whose search calls are counted or made to throw. Changing the label of a session object must then succeed with no search at all, while the same change on a token object must still search and pass the map handle on. A handle that names nothing must give `ckeObjectHandleInvalid` even when the search would throw. Destroying one object of each kind should also be covered, since that path now goes through the shared function: no search for the session object, and one map look-up before the exclusive hold for the token object.

@@ -1,6 +1,7 @@
 // The object side of creating, destroying and changing objects for a
 // session: which collection a new object joins, the order of holds when an
-// object goes, and the checks before its attributes change.
+// object goes, when the container map is looked up for it, and the checks
+// before its attributes change.
 #include "cryptoki/handles/HandleCollection.h"
 #include "objects/Finder.h"
 #include "objects/ObjectAccess.h"
@@ -9,6 +10,32 @@
 #include "token/api/ISession.h"
 #include "token/api/IToken.h"
 #include "token/api/TokenTransaction.h"
+
+namespace {
+
+// What destroying or changing an object must know before it takes its hold.
+struct ObjectPlace {
+    CHandleCollection* collection;
+    bool onCard;
+    CK_OBJECT_HANDLE hMapFile;  // 0 for a session object: the card is not searched
+};
+
+// Reads the place of the object named by handle. No hold is left when this
+// returns; refresh: a token object is checked against the card first.
+ObjectPlace LocateObject(ISession& session, CK_OBJECT_HANDLE handle, bool refresh)
+{
+    ObjectPlace place;
+    {
+        CObjectHold object = CObjectHold::ForRead(handle, refresh);
+        place.collection = object->Collection();
+        place.onCard = object->IsToken();
+    }
+    // The look-up runs while nothing is held: it may make objects.
+    place.hMapFile = place.onCard ? CFinder::FindMapFile(session) : 0;
+    return place;
+}
+
+}  // namespace
 
 CK_OBJECT_HANDLE CPKCSObject::Register(ISession& session, std::unique_ptr<CPKCSObject> object)
 {
@@ -27,29 +54,22 @@
 
 void CPKCSObject::DestroyObject(ISession& session, CK_OBJECT_HANDLE handle)
 {
-    CHandleCollection* collection;
-    bool onCard;
-    {
-        // Read first, so that a stale token object answers an invalid handle.
-        CObjectHold object = CObjectHold::ForRead(handle, true);
-        collection = object->Collection();
-        onCard = object->IsToken();
-    }
-    // The look-up runs before the collection is taken: it may make objects.
-    const CK_OBJECT_HANDLE hMapFile = onCard ? CFinder::FindMapFile(session) : 0;
+    // Refreshed, so that a stale token object answers an invalid handle.
+    const ObjectPlace place = LocateObject(session, handle, true);
+    CHandleCollection* collection = place.collection;
     // Every reference is given back above: the exclusive hold now waits for
     // the other holders only, and nobody holds the object when it is freed.
     CExclusiveLocker hold(*collection);
     CPKCSObject* object = dynamic_cast<CPKCSObject*>(collection->GetElementNoLock(handle));
     if (object == nullptr)
         throw ckeObjectHandleInvalid();
-    if (onCard) {
+    if (place.onCard) {
         IToken* token = object->GetToken();
         if (token == nullptr)
             throw ckeObjectHandleInvalid();
         ObjectFactory factory;
         CTokenTransaction transaction(*token, nullptr, true);
-        token->DeleteObject(hMapFile, factory, object);
+        token->DeleteObject(place.hMapFile, factory, object);
         transaction.End();
     }
     collection->RemoveAndDeleteElementNoLock(handle);
@@ -74,7 +94,8 @@
 void CPKCSObject::ChangeAttributes(ISession& session, CK_OBJECT_HANDLE handle, const CK_ATTRIBUTE* pTemplate,
                                    CK_ULONG count, bool skipIdCheck)
 {
-    const CK_OBJECT_HANDLE hMapFile = CFinder::FindMapFile(session);
+    // Not refreshed here: the update hold checks a token object itself.
+    const CK_OBJECT_HANDLE hMapFile = LocateObject(session, handle, false).hMapFile;
     CObjectHold object = CObjectHold::ForUpdate(handle);
     object->CheckAttributeChanges(pTemplate, count, session.SOLogin(), skipIdCheck);
     object->SetAttributes(hMapFile, pTemplate, count);
